The scoped_refs tests check which characters ScopedUtfChars releases, but not for which Java string. JNI takes the string and its characters together, so a holder that passed the wrong string, or none, would still pass. The null-string test also claims that nothing is asked of the VM, yet does not check it. Please have the tests confirm which string is asked for characters and which string they are given back with. Cover a lone holder, two strings held together, one string held twice, and a failed request made while another holder is alive.

RecordingEnv sees more than it keeps. Its GetStringUTFChars and ReleaseStringUTFChars entries both receive a jstring, and both leave that parameter unnamed. The request leaves no trace apart from a possible pending exception, and the release records only the const char pointer. Half of what a ReleaseStringUTFChars call says is therefore lost before any test can look at it.

That half matters, because JNI wants the characters back together with the string they came from. ScopedUtfChars keeps a str_ member next to chars_, which exists so that the destructor can hand both to the VM. If the destructor passed a null string, or if the path for a pending exception did so, the current checks could not tell. The tests would stay green while a real VM received an invalid call.

The null-string test has a similar hole. Its name says that a null string asks nothing, and it sets vm_.chars to "unused" so that a careless holder would pick that pointer up. It then checks that c_str() is null, that size() is 0 and that nothing was released. A constructor that called GetStringUTFChars on the null string and threw the answer away would satisfy all three checks, although it would have made exactly the call that the name rules out.

I will let the environment record both sides. A new vector, asked, receives the jstring of each GetStringUTFChars call, and released becomes a vector of pairs of the string and the characters. Keeping the pair in one element is important. With two parallel vectors, each test would need two comparisons to say which characters went with which string, and a test could easily make only one of them.

std::pair is enough for this. It already compares member by member, googletest can print it, and the file includes the utility header. A dedicated struct would need its own operator== and would print as raw bytes on a failure. I will give the vector type the alias RecordingEnv::Released, because the expected values then stay short enough to read inside EXPECT_EQ. Those expectations need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the comma.

The comparison remains one of pointers, not of text. Both the jstring and the const char pointer are compared by address, as the vector of const char pointers is today. That is the right notion here, because a release has to return the very buffer that was handed out, and equal text at another address would be wrong.

The lone holder shows the difference. The existing test holds str(0) with text set to the five bytes of "caf\xc3\xa9". Today the record after the scope is a vector with the single element text, whichever string the release named. With the pairs it must be the one element {str(0), text}, and asked must be exactly str(0). If the destructor passed a null string, the old expectation would still hold, while the new one would compare {nullptr, text} with {str(0), text} and fail.

One holder alone cannot show everything, so I also want two strings held together. The outer holder takes str(0) with "outer" and the inner one takes str(1) with "in", and I change vm_.chars between the two constructions. While both are alive, the sizes are 5 and 2 and nothing has been released. When the inner scope closes, the record must be {str(1), innerText} alone. After the outer scope it must be followed by {str(0), outerText}. That order follows from the nesting of the scopes, so I can state it as a full vector.

One string held twice is a separate case. A VM may answer two requests for the same string with two buffers, so each holder has to return its own. I use two local arrays that both contain "twice". They are distinct objects and therefore have distinct addresses, which string literals would not guarantee. The expected record names str(0) twice, first with the second buffer and then with the first. A holder that somehow shared or skipped a request would show up in asked, which must contain str(0) two times.

The third case puts a failure beside a live holder. The existing exception test gives each row a fresh environment with a single holder, so it says nothing about neighbours. In the new test, str(0) is held with "alive" before throwOnChars is switched on and the VM answers "partial" for str(1). The failed holder must have a null c_str(), and its characters must go back at once as {str(1), partial}. The first holder must keep its pointer and its size of 5, and its own pair must be recorded only at the end of its scope.

The rows of the existing exception test need adjusting as well. They hold a count called releases, which is 0 when the VM answers null and 1 when it answers text. I will replace the count with the expected record itself, empty for the null answer and {str(0), text} for the other. Comparing whole vectors is strictly stronger than comparing sizes, so both checks, inside the scope and after it, keep everything that they verify now. I also add that each row asks for str(0) once, because a retry after the exception would otherwise go unnoticed.

I considered leaving the two table entries as they are and asserting inside them instead, for example that the string passed to the release equals the last one requested. That would break down as soon as two holders nest, since the last request belongs to the inner one. It would also move the expectations away from the tests that state them. Recording and then comparing fits the role of this environment, whose functions only note their calls.

All the new expectations rest on what the header promises, together with what the current tests already establish: null for a null string, release at the end of the scope, and a cleared exception with characters given back at once. The destructor probably just passes str_ and chars_ to the VM, so I expect these cases to pass against the present holder. I deliberately make no claim about whether the exception is cleared before or after the characters go back, because neither the header nor the current checks fix that order.

@@ -18,7 +18,10 @@
 struct RecordingEnv : JNIEnv {
   JNINativeInterface_ table;
   std::vector<jobject> deleted;
-  std::vector<const char*> released;
+  // Characters given back, each with the string the call named for them.
+  using Released = std::vector<std::pair<jstring, const char*>>;
+  std::vector<jstring> asked;  // the strings GetStringUTFChars was called on
+  Released released;
   const char* chars = nullptr;  // what GetStringUTFChars answers
   bool throwOnChars = false;    // GetStringUTFChars leaves an exception pending
   bool pending = false;
@@ -30,12 +33,13 @@
       return self(e)->pending ? JNI_TRUE : JNI_FALSE;
     };
     table.ExceptionClear = [](JNIEnv* e) { self(e)->pending = false; };
-    table.GetStringUTFChars = [](JNIEnv* e, jstring, jboolean*) -> const char* {
+    table.GetStringUTFChars = [](JNIEnv* e, jstring str, jboolean*) -> const char* {
+      self(e)->asked.push_back(str);
       if (self(e)->throwOnChars) self(e)->pending = true;
       return self(e)->chars;
     };
-    table.ReleaseStringUTFChars = [](JNIEnv* e, jstring, const char* chars) {
-      self(e)->released.push_back(chars);
+    table.ReleaseStringUTFChars = [](JNIEnv* e, jstring str, const char* chars) {
+      self(e)->released.emplace_back(str, chars);
     };
     functions = &table;
   }
@@ -107,6 +111,7 @@
     EXPECT_EQ(chars.c_str(), nullptr);
     EXPECT_EQ(chars.size(), 0u);
   }
+  EXPECT_TRUE(vm_.asked.empty());
   EXPECT_TRUE(vm_.released.empty());
 }
 
@@ -119,16 +124,75 @@
     EXPECT_EQ(chars.size(), 5u);
     EXPECT_TRUE(vm_.released.empty());
   }
-  EXPECT_EQ(vm_.released, std::vector<const char*>{text});
+  EXPECT_EQ(vm_.asked, std::vector<jstring>{str(0)});
+  EXPECT_EQ(vm_.released, (RecordingEnv::Released{{str(0), text}}));
+}
+
+TEST_F(ScopedRefsTest, UtfCharsOfTwoStringsGoBackEachWithItsOwn) {
+  const char outerText[] = "outer";
+  const char innerText[] = "in";
+  vm_.chars = outerText;
+  {
+    ScopedUtfChars outer(env_, str(0));
+    vm_.chars = innerText;
+    {
+      ScopedUtfChars inner(env_, str(1));
+      EXPECT_EQ(inner.c_str(), innerText);
+      EXPECT_EQ(inner.size(), 2u);
+      EXPECT_EQ(outer.c_str(), outerText);
+      EXPECT_EQ(outer.size(), 5u);
+      EXPECT_TRUE(vm_.released.empty());
+    }
+    EXPECT_EQ(vm_.released, (RecordingEnv::Released{{str(1), innerText}}));
+  }
+  EXPECT_EQ(vm_.asked, (std::vector<jstring>{str(0), str(1)}));
+  EXPECT_EQ(vm_.released,
+            (RecordingEnv::Released{{str(1), innerText}, {str(0), outerText}}));
+}
+
+TEST_F(ScopedRefsTest, UtfCharsOfOneStringHeldTwiceAreBothGivenBack) {
+  // The VM may answer each request with a buffer of its own: equal text at
+  // two addresses.
+  const char firstText[] = "twice";
+  const char secondText[] = "twice";
+  vm_.chars = firstText;
+  {
+    ScopedUtfChars first(env_, str(0));
+    vm_.chars = secondText;
+    ScopedUtfChars second(env_, str(0));
+    EXPECT_EQ(first.c_str(), firstText);
+    EXPECT_EQ(second.c_str(), secondText);
+    EXPECT_TRUE(vm_.released.empty());
+  }
+  EXPECT_EQ(vm_.asked, (std::vector<jstring>{str(0), str(0)}));
+  EXPECT_EQ(vm_.released,
+            (RecordingEnv::Released{{str(0), secondText}, {str(0), firstText}}));
+}
+
+TEST_F(ScopedRefsTest, UtfCharsThatFailLeaveALiveHolderAlone) {
+  const char text[] = "alive";
+  const char partial[] = "partial";
+  vm_.chars = text;
+  {
+    ScopedUtfChars live(env_, str(0));
+    vm_.chars = partial;
+    vm_.throwOnChars = true;
+    ScopedUtfChars failed(env_, str(1));
+    EXPECT_EQ(failed.c_str(), nullptr);
+    EXPECT_EQ(vm_.released, (RecordingEnv::Released{{str(1), partial}}));
+    EXPECT_EQ(live.c_str(), text);
+    EXPECT_EQ(live.size(), 5u);
+  }
+  EXPECT_EQ(vm_.released, (RecordingEnv::Released{{str(1), partial}, {str(0), text}}));
 }
 
 TEST_F(ScopedRefsTest, UtfCharsWithAPendingExceptionAreGivenBackAtOnce) {
   struct Row {
     const char* answer;  // what the VM hands out together with the exception
-    size_t releases;
+    RecordingEnv::Released released;
   };
   const char text[] = "partial";
-  for (const Row& row : {Row{nullptr, 0}, Row{text, 1}}) {
+  for (const Row& row : {Row{nullptr, {}}, Row{text, {{str(0), text}}}}) {
     RecordingEnv vm;
     vm.chars = row.answer;
     vm.throwOnChars = true;
@@ -137,9 +201,10 @@
       EXPECT_EQ(chars.c_str(), nullptr);
       EXPECT_EQ(chars.size(), 0u);
       EXPECT_FALSE(vm.pending) << "the exception is cleared";
-      EXPECT_EQ(vm.released.size(), row.releases);
+      EXPECT_EQ(vm.released, row.released);
     }
-    EXPECT_EQ(vm.released.size(), row.releases) << "nothing more at the end";
+    EXPECT_EQ(vm.asked, std::vector<jstring>{str(0)}) << "asked once, not again";
+    EXPECT_EQ(vm.released, row.released) << "nothing more at the end";
   }
 }
 
